New resources take their name from the shared counter without checking whether it is in use. If a sprite has been renamed to sprite_3, the next new sprite can also be called sprite_3, and lookups by name then only reach the first one. A new object can likewise pick up scripts or collision events that still refer to its name.

A generated resource, layer or event script name should be one that no record of its kind has. For sprites, backgrounds, objects and scenes, it should also be one that no other record refers to. Names in an empty project should stay as they are.

At present generated_name joins a prefix to the result of next_resource_uid and returns it. Its own comment says that the name is not looked up in any list. The counter only guarantees that the same number is not handed out twice while it keeps rising. It knows nothing about names that arrive by another route, and a rename is the obvious one.

The dialogs do check typed names: the background dialog calls background_name_is_free, and the font and object dialogs make the matching checks. That protects a rename against the records that exist at that moment. It cannot protect against a number that the counter reaches later, so the remaining gap is on the generating side.

Take a project with g_project_uid at 1. The first new_sprite gives sprite_2. Suppose the user renames that record to sprite_3, which is free. The next new_sprite increments the counter to 3 and returns sprite_3, so two sprites share a name. The lookups are documented as first match wins, so the second sprite cannot be reached by name. With the new lines, sprite_3 is found to be in use, the counter moves on to 4, and the result is sprite_4.

Equal names within one list are only half of the problem. Records in this data model refer to each other by name, so a name can be in use although no record of that kind has it. A Frame holds a sprite_name, a Tile holds a background_name and a scene_name, and a Script holds an owner_object. If such a reference is left over, a new record that happens to get the name silently takes it over.

For example, let g_project_uid be 6, let no object be called object_7, and let a script have event_type "Collision" and parameter "object_7". Today new_object returns object_7, and the old collision script now applies to an object it was never written for. With the new lines object_7 is passed over and the new object is object_8. The deletes probably clean up most references themselves, but a loaded project can hold whatever its file holds, and the check should not depend on that.

I therefore give each kind its own test for a name in use. Sprites look at the sprites, the frames and the sprite_name of objects. Backgrounds look at the backgrounds, the tiles and the scenes. Scenes look at the scenes and at the scene_name of layers, tiles and objects. For sounds, musics, fonts, layers and scripts, no other record in the data model has a field that refers to them, so their own list is enough.

Objects need the most care. Definitions and placed instances share g_objects, and names are meant to be unique over both, so the name comparison covers every record there. The same walk also compares template_name and parent_name. In scripts, owner_object always refers to an object, but parameter does so only when event_type is "Collision". For any other event the parameter may be arbitrary text, so I leave it out instead of passing over numbers for no reason. The follow_object of scenes completes the set.

The existing name_is_free template would serve for the simple kinds, but it compares only the name field and always walks to the end of the list. I prefer one small helper that takes a pointer to a string member and stops at the first match. It covers name, sprite_name, scene_name and the others alike, and the per-kind tests then read as a list of the fields that count.

Another possibility is to raise the counter past the highest number in any list, for instance when a project is loaded. That would not help with a rename made afterwards, and it would mean parsing numbers out of names that users are free to type. Checking the candidate at the moment of creation handles all of these routes in one place. It also leaves next_resource_uid as it is, which matters because the scene canvas calls it directly to name tiles.

The loop in generated_name takes a number, builds the name, and repeats while the name is in use. It ends because the lists are finite and each turn produces a different name. A number that is passed over is spent and does not come back, so numbering can show a gap. That is harmless, since the counter is shared by all kinds and the numbers within one kind already have gaps.

When nothing clashes, the first candidate is accepted and the counter moves by exactly one, as it does today. An empty project with a fresh counter still gives sprite_2 and then sound_3, and a new scene still gives scene_2 with layer_3. If a layer called layer_3 already exists, the scene keeps scene_2 and its layer becomes layer_4. The comments that state these numbers need the condition that the project is empty, and the one on generated_name has to say the opposite of what it says now.

Uniqueness stays per kind. A sound called sprite_2 does not block a sprite of that name, because the free-name checks also look at a single list; the tests already expect a sound's name to be free for music. Comparison stays exact and case-sensitive, so Sprite_3 and sprite_3 count as different names, just as they do in the lookups.

The cost is a walk over the relevant lists for each new record, where there was none before. For one click in the editor that is negligible. Code that builds a large project record by record now does work that grows with the square of the list length, mostly plain comparisons of short strings. I accept that instead of keeping a separate set of names, because the lists are program-wide and are changed directly elsewhere, so such a set would soon be out of step.

Tests should pin down the renamed sprite that leads to sprite_4, together with the counter's value of 4 afterwards. They should cover one stray reference for each of sprites, backgrounds, objects and scenes, and a font, a layer and a script whose next name is taken. A script with another event type and parameter "object_7" should still let object_7 be generated. Finally, the names in an empty project should be checked so that ordinary numbering cannot drift.

@@ -4,7 +4,8 @@
  * a top-level resource sets the modified flag before it appends. new_scene also calls new_layer,
  * which leaves the flag alone, as add_event_script does. clear_resource_lists frees the images the
  * records own before it empties the lists, because those image numbers are lost once the records
- * are gone.
+ * are gone. A generated name passes over the numbers whose name is already in use, so a new record
+ * never shares its name with another of its kind and never takes over references left by name.
  */
 #include "maker/project/records.h"
 
@@ -12,8 +13,8 @@
 #include "maker/project/owned_images.h"
 
 // Pre-increments, so after reset_program_values (g_project_uid 1) the first number handed out is
-// 2. The counter is shared by every kind, so a new sprite and then a new sound are named sprite_2
-// and sound_3.
+// 2. The counter is shared by every kind, so in an empty project a new sprite and then a new sound
+// are named sprite_2 and sound_3.
 int next_resource_uid() { return ++g_project_uid; }
 
 int set_project_modified(int value) {
@@ -21,15 +22,79 @@
   return 0;
 }
 
-// The name comes from the counter alone and is not looked up in any list.
-static std::string generated_name(const char* prefix) {
-  return prefix + std::to_string(next_resource_uid());
+// Whether a used record of the list has `name` in the given text field. Names compare exactly, as
+// they do in the lookups.
+template <class T>
+static bool any_holds(const RecordList<T>& list, std::string T::*field, const std::string& name) {
+  for (const T& record : list)
+    if (record.*field == name) return true;
+  return false;
+}
+
+// Records refer to each other by name. A name is therefore in use when a record of the kind has
+// it, and also when another record refers to it: a new record of that name would take over the
+// reference, for example the frames left by a sprite that is gone.
+static bool sprite_name_in_use(const std::string& name) {
+  return any_holds(g_sprites, &Sprite::name, name) ||
+         any_holds(g_frames, &Frame::sprite_name, name) ||
+         any_holds(g_objects, &GameObject::sprite_name, name);
+}
+
+static bool background_name_in_use(const std::string& name) {
+  return any_holds(g_backgrounds, &Background::name, name) ||
+         any_holds(g_tiles, &Tile::background_name, name) ||
+         any_holds(g_scenes, &Scene::background_name, name);
+}
+
+// Definitions and placed instances share g_objects, and their names are unique over both. The
+// parameter of a script names an object only for the "Collision" event.
+static bool object_name_in_use(const std::string& name) {
+  for (const GameObject& o : g_objects)
+    if (o.name == name || o.template_name == name || o.parent_name == name) return true;
+  for (const Script& s : g_scripts) {
+    if (s.owner_object == name) return true;
+    if (s.event_type == "Collision" && s.parameter == name) return true;
+  }
+  return any_holds(g_scenes, &Scene::follow_object, name);
+}
+
+static bool scene_name_in_use(const std::string& name) {
+  return any_holds(g_scenes, &Scene::name, name) ||
+         any_holds(g_layers, &Layer::scene_name, name) ||
+         any_holds(g_tiles, &Tile::scene_name, name) ||
+         any_holds(g_objects, &GameObject::scene_name, name);
+}
+
+// No other record has a field for the name of a font, a layer or a script, so their own list is
+// enough. The same goes for sounds and musics, which new_sound_like checks itself.
+static bool font_name_in_use(const std::string& name) {
+  return any_holds(g_fonts, &Font::name, name);
+}
+
+static bool layer_name_in_use(const std::string& name) {
+  return any_holds(g_layers, &Layer::name, name);
+}
+
+static bool script_name_in_use(const std::string& name) {
+  return any_holds(g_scripts, &Script::name, name);
+}
+
+// Takes numbers from the counter until `in_use` is false for the name. A number passed over is
+// spent: the counter does not go back to it for another kind. When the first name is free, the
+// counter moves by one.
+template <class InUse>
+static std::string generated_name(const char* prefix, InUse in_use) {
+  std::string name;
+  do {
+    name = prefix + std::to_string(next_resource_uid());
+  } while (in_use(name));
+  return name;
 }
 
 std::string new_sprite() {
   set_project_modified(1);
   Sprite s;
-  s.name = generated_name("sprite_");
+  s.name = generated_name("sprite_", sprite_name_in_use);
   // -1 is the value for no image; the spare record's 0 could name a real image in the table.
   s.thumbnail_image = -1;
   s.collision_shape = "Box";
@@ -43,7 +108,8 @@
 static std::string new_sound_like(RecordList<T>& list, const char* prefix) {
   set_project_modified(1);
   T s;
-  s.name = generated_name(prefix);
+  s.name = generated_name(
+      prefix, [&list](const std::string& name) { return any_holds(list, &T::name, name); });
   list.append(s);
   return s.name;
 }
@@ -54,7 +120,7 @@
 std::string new_background() {
   set_project_modified(1);
   Background b;
-  b.name = generated_name("background_");
+  b.name = generated_name("background_", background_name_in_use);
   b.thumbnail_image = -1;
   b.tile_width = 32;
   b.tile_height = 32;
@@ -65,7 +131,7 @@
 std::string new_font() {
   set_project_modified(1);
   Font f;
-  f.name = generated_name("font_");
+  f.name = generated_name("font_", font_name_in_use);
   f.family = "Arial";
   f.size = 12;
   g_fonts.append(f);
@@ -76,7 +142,7 @@
   set_project_modified(1);
   GameObject o;
   o.is_prototype = 1;
-  o.name = generated_name("object_");
+  o.name = generated_name("object_", object_name_in_use);
   o.sprite_image = -1;
   o.visible = 1;
   o.collision = 1;
@@ -87,22 +153,22 @@
 std::string new_scene() {
   set_project_modified(1);
   Scene s;
-  s.name = generated_name("scene_");
+  s.name = generated_name("scene_", scene_name_in_use);
   s.thumbnail_image = -1;
   s.width = s.view_width = 640;
   s.height = s.view_height = 480;
   s.speed = 30;
   s.follow_border_x = s.follow_border_y = 50;
   g_scenes.append(s);
-  // Called after the scene is appended, so the layer takes the next number: with a fresh counter,
-  // scene_2 gets layer_3.
+  // Called after the scene is appended, so the layer takes the next number that is free for a
+  // layer: in an empty project with a fresh counter, scene_2 gets layer_3.
   new_layer(s.name);
   return s.name;
 }
 
 std::string new_layer(const std::string& scene_name) {
   Layer l;
-  l.name = generated_name("layer_");
+  l.name = generated_name("layer_", layer_name_in_use);
   l.depth = 1000000;
   l.scene_name = scene_name;
   g_layers.append(l);
@@ -119,7 +185,7 @@
   s.code = "";
   s.parameter = parameter;
   s.owner_object = owner_object;
-  s.name = generated_name("scr_");
+  s.name = generated_name("scr_", script_name_in_use);
   return n;
 }
 
